In the Trace File dialog, the OK button is greyed out when the file path or the maximum file size cannot be used, but nothing in the dialog says why. A user who ticks "Enable Trace File" with an empty path, or clears the size, has to guess which field is at fault. Please have the dialog state in plain words what is wrong with the path and with the size while OK is unavailable, and show nothing when the input is fine or the trace file is switched off. Which inputs are accepted must stay as it is.

UpdateControls decides two things today: whether the settings frame is enabled, and whether the OK button is enabled. The second comes straight from IsInputValid, which returns a bool. The function distinguishes several causes internally, namely an empty path, a path with a quote or a line break, and a size that cannot be parsed, but it folds them all into false. By the time UpdateControls greys the button, the cause is lost, so the dialog has nothing to tell the user.

The need is greatest right after the user ticks the enable box. With an empty path, OK goes grey at once, although the user has not yet typed anything wrong. A quote in the path is harder still to work out, because such a path may look perfectly reasonable and the rule exists only for the sake of the command line and the project file. The reason therefore has to be readable in the dialog itself.

I want one place that knows the causes, with validity following from it. A file-local function, _GetInputProblems, takes the Ui struct and returns one sentence per faulty field. IsInputValid then becomes a test for an empty list, and UpdateControls uses the same list both for the button and for the text. If I wrote the messages as a second chain of conditions beside the existing bool, the two could drift apart, and OK could be grey with no message or enabled with one.

The size check already has a duplication of this kind. GetMaxFileSize and IsInputValid each try UNIT_KIND_SCALE and then UNIT_KIND_SIZE, and a comment warns that they must stay alike. Since the new function needs the same decision, I move the two attempts into _ParseFileSize and let GetMaxFileSize call it as well. The order of the attempts stays the same, and so does the result: the parsed value goes through _ToU64 when parsing succeeds, and the function returns 0 otherwise. The warning is no longer needed, because only one copy remains.

For showing the text I consider a tool tip on the OK button, but the user would have to hover over a greyed button to find it. A message box from the OK handler does not work either, because a disabled button does not emit clicked. A label between the settings and the button box is visible without any action and sits close to both. It goes directly into the dialog's layout, not into frameTraceFileSettings, because it explains the button below and not one particular setting.

The label has no member in Ui_TraceFileDialog, because adding one would mean changing a declaration that other files include. It gets the object name labelInputProblem, like the other named widgets here, and UpdateControls fetches it with findChild. setupUi always creates the label as a child of the dialog before any signal can reach UpdateControls, so the lookup finds it. One lookup per keystroke in a dialog this small costs nothing that matters.

Take the box ticked, an empty path and the size text "4 GB", which is the text the size field starts with. Under the present lines, IsInputValid returns false at path.isEmpty(), OK is disabled and the dialog shows nothing else. Under the new lines the list holds the single entry "Enter a file path.", OK is disabled just the same, and the label shows that sentence. Once the user types trace.bin, the list is empty, the label is hidden and OK is enabled.

Now take the path trace.bin with the size field cleared. ParseDouble fails on an empty text for both unit kinds, so OK is disabled today, again silently. With the change the label reads "Enter a maximum file size." A text that is not empty but cannot be parsed gets its own sentence, saying that it is not a valid size, because asking the user to enter something already entered would be confusing. GetMaxFileSize still returns 0 in both cases.

Both fields can be wrong at once. The present check returns at the first fault it meets, which is enough for a bool but poor for a message: the user would fix the path only to be told about the size afterwards. So the function collects a sentence for the path and a sentence for the size, and the label joins them with a line break. Looking at the size even when the path is bad cannot alter validity, since one entry already makes the list non-empty.

When the enable box is not ticked, the list is empty before either field is read. That keeps OK usable for switching the file off with an empty path, and it also keeps the label hidden, which is right because the greyed settings do not matter then. Clearing the box while a message is up removes the message, provided the click handler runs UpdateControls, as it must already do to grey the settings frame.

On the layout side, the longest sentence is probably wider than the dialog's initial width, so the label wraps its words. It starts hidden and is shown only with text, so the dialog keeps its present appearance while the input is valid. The stretch below it should take up most of the movement when the label appears, though I still want to look at that on screen with both messages showing. The comment above UpdateControls names the controls that depend on the input, so it has to mention the message too.

A test should set the controls, call UpdateControls and look the label up by its object name. It should pin down the hidden state for valid input and for an unticked box, the sentence for an empty path, for a path with a quote and for an empty size, and both sentences together when both fields are empty. In each case it should also check that IsInputValid is true exactly when the label's text is empty. The existing checks on GetMaxFileSize should hold without change and cover the shared parsing.

@@ -4,7 +4,8 @@
  * console command line, and OK runs that line before it stores the override or enable flag. The
  * variables stay the reference: IsChanged compares the controls with them, and showing a dialog
  * loads them again, which drops edits left behind by Cancel. The summary texts draw on both sides,
- * with the flags taken from the variables and other parts from the controls.
+ * with the flags taken from the variables and other parts from the controls. While the input of the
+ * trace file dialog cannot be applied, OK is disabled and a text above the buttons says why.
  */
 #include "gui/trace/tracetimingdialog.h"
 
@@ -77,6 +78,38 @@
     // Adding a half before the fraction is cut off rounds to the nearest count: 1536.4 gives 1536
     // and 1536.5 gives 1537.
     return U64(v + 0.5);
+}
+
+// Reads a file size, first as UNIT_KIND_SCALE and, if that fails, as UNIT_KIND_SIZE. The value
+// counts only when ok is true afterwards.
+double _ParseFileSize(const QString& text, bool* ok)
+{
+    const double v = TextUtil::ParseDouble(text, UNIT_KIND_SCALE, ok);
+    return *ok ? v : TextUtil::ParseDouble(text, UNIT_KIND_SIZE, ok);
+}
+
+// What keeps the trace file settings from being applied, as one sentence for each faulty field.
+// The list is empty when the input is valid.
+QStringList _GetInputProblems(const Ui_TraceFileDialog& ui)
+{
+    // With the file switched off its settings do not matter, so OK stays usable for turning it off
+    // even with an empty path.
+    if (!ui.checkBoxTraceFileEnabled->isChecked())
+        return {};
+    QStringList problems;
+    const QString path = ui.editBoxFilePath->text();
+    // A quote or a line break would end the path's string in the command line and the project file.
+    if (path.isEmpty())
+        problems << QStringLiteral("Enter a file path.");
+    else if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        problems << QStringLiteral("The file path must not contain quotes or line breaks.");
+    const QString size = ui.editBoxMaxFileSize->text();
+    bool ok = false;
+    _ParseFileSize(size, &ok);
+    if (!ok)
+        problems << (size.isEmpty() ? QStringLiteral("Enter a maximum file size.")
+                                    : QStringLiteral("The maximum file size is not a valid size."));
+    return problems;
 }
 
 // The parent widget owns the line and deletes it; callers just place it in a layout.
@@ -406,6 +439,12 @@
     radioButtonContinueRecording->setObjectName(QStringLiteral("radioButtonContinueRecording"));
     settings->addWidget(radioButtonContinueRecording);
     layout->addWidget(frameTraceFileSettings);
+    // Filled and shown by UpdateControls, which finds it by its object name.
+    auto* problemLabel = new QLabel(dialog);
+    problemLabel->setObjectName(QStringLiteral("labelInputProblem"));
+    problemLabel->setWordWrap(true);
+    problemLabel->setVisible(false);
+    layout->addWidget(problemLabel);
     layout->addStretch(1);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -451,44 +490,30 @@
     Ui.radioButtonContinueRecording->setChecked(!keepStart);
 }
 
-// Tries the text as UNIT_KIND_SCALE and, if that fails, as UNIT_KIND_SIZE. Text that neither can
-// read gives 0, so callers cannot tell it from a typed 0; IsInputValid makes that distinction.
+// Text that cannot be read as a size gives 0, so callers cannot tell it from a typed 0;
+// IsInputValid makes that distinction.
 U64 CTraceFileDialog::GetMaxFileSize() const
 {
-    const QString text = Ui.editBoxMaxFileSize->text();
     bool ok = false;
-    double v = TextUtil::ParseDouble(text, UNIT_KIND_SCALE, &ok);
-    if (!ok)
-        v = TextUtil::ParseDouble(text, UNIT_KIND_SIZE, &ok);
+    const double v = _ParseFileSize(Ui.editBoxMaxFileSize->text(), &ok);
     return ok ? _ToU64(v) : 0;
 }
 
 bool CTraceFileDialog::IsInputValid() const
 {
-    // With the file switched off its settings do not matter, so OK stays usable for turning it off
-    // even with an empty path.
-    if (!Ui.checkBoxTraceFileEnabled->isChecked())
-        return true;
-    const QString path = Ui.editBoxFilePath->text();
-    // A quote or a line break would end the path's string in the command line and the project file.
-    if (path.isEmpty() || path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\n')) ||
-        path.contains(QLatin1Char('\r')))
-        return false;
-    bool ok = false;
-    // The same two attempts as in GetMaxFileSize; they must stay alike, or OK could accept a text
-    // that is then read as 0.
-    TextUtil::ParseDouble(Ui.editBoxMaxFileSize->text(), UNIT_KIND_SCALE, &ok);
-    if (!ok)
-        TextUtil::ParseDouble(Ui.editBoxMaxFileSize->text(), UNIT_KIND_SIZE, &ok);
-    return ok;
-}
-
-// Must run after each change of the enable box, the path or the size, since both the settings
-// frame and the OK button depend on them.
+    return _GetInputProblems(Ui).isEmpty();
+}
+
+// Must run after each change of the enable box, the path or the size, since the settings frame,
+// the OK button and the text that explains a disabled OK depend on them.
 void CTraceFileDialog::UpdateControls()
 {
+    const QStringList problems = _GetInputProblems(Ui);
     Ui.frameTraceFileSettings->setEnabled(Ui.checkBoxTraceFileEnabled->isChecked());
-    Ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(IsInputValid());
+    Ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
+    auto* problemLabel = findChild<QLabel*>(QStringLiteral("labelInputProblem"));
+    problemLabel->setText(problems.join(QLatin1Char('\n')));
+    problemLabel->setVisible(!problems.isEmpty());
 }
 
 bool CTraceFileDialog::IsChanged() const
